When one of the checks on whole encoder commands fails, the message does not say which command was at fault. A refused preset command is reported by preset name and reason alone, although each preset is tried in several variants. A command that is wrongly accepted is reported by its word count and last word alone. Both failures should show the complete command, with word boundaries recognisable, so it can be found without a debugger.

Both places build a command as a vector of words and hand it to `readTranscodeRequest`, and both throw away most of that command when they report a failure. In the preset loop, the text is `preset.displayName` and `*refusal`. The inner loop runs over `measure`, and the arguments also depend on `facts` and `cover`, so one display name stands for several commands. If the reader refuses just the variant with an added cover, the message gives the reason but not the variant. In the refusal loop, the text is `arguments.size()` and `arguments.back()`, which identifies a row only by luck.

Take the row that holds just the program name. If it were accepted, the present text would be `1 words from ffmpeg`, which happens to be enough. For a row such as `ffmpeg -y -i in.wav -vn -f mp3 -f ogg out.mp3` the text would be `10 words from out.mp3`, and any other ten-word row that writes `out.mp3` would give exactly the same text. With the new lines, the message reads `accepted:` followed by all ten words, so the repeated `-f` is there to see.

I want one small helper, `shownCommand`, that both tests use. GoogleTest can print a vector by itself, but it cuts a container off after a fixed number of elements. A preset command with tags, a cover and a filter graph may well be longer than that, and its end is where the output options and the muxer stand. Joining the words with plain blanks would be simpler still, but the preset loop passes `/in/a b.flac`, which would then look like two words. So the helper puts each word in double quotes, and that path appears as `"/in/a b.flac"`. It does not escape quotes inside a word, because the line is meant for a person to read and is not parsed again.

In the preset loop I prefer `SCOPED_TRACE` to a longer streamed message. The trace belongs to the scope of one pass through the `measure` loop, so it is attached to the refusal check and also to any check that runs after the `if (refusal) continue;` line, and it ends when that `continue` is taken. The display name moves into the trace, and the check itself streams just `*refusal`. That dereference stays safe for the same reason as before: the streamed text is evaluated only when the check fails, which means that `refusal` is not null. The price is that the trace text is built on passing runs too, which is a short string per command and does not matter here.

The command has to be stored in a variable before it is read, so that the trace shows exactly the words the reader gets. In the refusal loop the comment about `back()` needing at least one word loses its subject, so it has to go; the helper simply returns an empty string for an empty vector. The conditions being checked stay the same, and no new test is needed, since just the failure text differs.

@@ -23,6 +23,18 @@
   return std::vector<std::string>(list.begin(), list.end());
 }
 
+// A command on one line, for the message of a failed check. Each word stands in quotes, so that a
+// path with a blank in it still reads as one word. GoogleTest's own printing of a vector would cut
+// a long command short.
+std::string shownCommand(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += '"' + argument + '"';
+  }
+  return line;
+}
+
 TEST(TranscodeRequest, TakesEveryAudioPresetWithItsTagsAndCovers) {
   SourceFacts tagged;
   tagged.tagsOnAudioStream = true;
@@ -42,11 +54,15 @@
         std::vector<std::string> arguments =
             conversionArguments("ffmpeg", preset, "/in/a b.flac", "/out/.a b.mp3", facts, cover);
         for (bool measure : {false, true}) {
-          auto request = readTranscodeRequest(withLoudnessFilters(arguments, "", measure));
+          const std::vector<std::string> command = withLoudnessFilters(arguments, "", measure);
+          // Each check below reports this text when it fails: the preset's name alone would not
+          // tell which of its commands went wrong.
+          SCOPED_TRACE(preset.displayName + ": " + shownCommand(command));
+          auto request = readTranscodeRequest(command);
           const std::string* refusal = std::get_if<std::string>(&request);
           // The streamed text is evaluated only when the check fails, which is when refusal is not
           // null, so the dereference never meets a null pointer.
-          EXPECT_EQ(refusal, nullptr) << preset.displayName << ": " << *refusal;
+          EXPECT_EQ(refusal, nullptr) << *refusal;
           // std::get would throw on a refused request and end the whole test; skipping lets the
           // remaining combinations still be reported.
           if (refusal) continue;
@@ -148,10 +164,10 @@
       words({"ffmpeg"}),
   };
   for (const auto& arguments : refused) {
-    // back() needs at least one word, which even the shortest row, the program name alone,
-    // provides.
+    // The message shows the whole command, because rows can share both their length and their last
+    // word.
     EXPECT_TRUE(std::holds_alternative<std::string>(readTranscodeRequest(arguments)))
-        << arguments.size() << " words from " << arguments.back();
+        << "accepted: " << shownCommand(arguments);
   }
 }
 
